Photos whose XMP describes the sphere in the 360° video namespace, rather than the photo-sphere one, are read as if they had no panorama metadata. A cropped panorama tagged that way is refused, and a full one loses its stated opening view. When a photo's packet gives no usable photo-sphere field, use the fields it gives in the video namespace, under the same rules; this includes refusing a picture whose stated projection is not equirectangular. A photo with any usable photo-sphere field must resolve exactly as it does today, with nothing mixed in from the video namespace.

ReadPhotoSphere finds the picture's XMP item and passes its bytes to ReadPhotoSphereXmp with one argument. The second parameter of that function is the namespace to read, and its default is kPhotoSphereNamespace. So a packet that writes its fields under kSphericalVideoNamespace comes back as a PhotoSphereXmp with no values, exactly as if the photo had no packet. The declaring header already says that the older 360° video metadata names the same fields the same way, so the parser can read them and this caller simply never asks.

The consequence follows from the rule declared for ResolvePhotoSphere: a picture is a panorama when its ProjectionType is "equirectangular", or when it names no projection and is twice as wide as high, give or take a pixel. Without the video fields, only the second half of that rule can apply. A full sphere still gets through on its shape, but a cropped one usually does not, and whatever the packet says about the crop or the opening view is lost in both cases.

Take a 4000x1000 picture whose packet states, in the video namespace, an equirectangular projection, a full size of 4000x2000, a crop of 4000x1000 and a crop top of 500. At present the struct reaching ResolvePhotoSphere is empty, 4000 is not twice 1000, and the picture is refused. With the video namespace as a fallback, projectionType is "equirectangular" and the sizes and the top arrive with it. The picture is then a panorama covering the middle 1000 rows of a sphere 2000 rows high.

A second example is a 4096x2048 picture whose packet gives only an initial view heading of 90 in the video namespace. It is accepted today because of its shape, but the heading never arrives, so it opens at yaw 0. After the change initialViewHeadingDegrees holds 90. With no pose heading to subtract, the opening yaw should probably come out as 90, since the resolving code treats the struct the same way wherever it was filled from.

The main decision is when to fall back. I use the video namespace only when the photo namespace gives no value for any field. Testing projectionType alone would be shorter, but a packet that gives just a photo-sphere heading or pitch would then have that value replaced by whatever the video namespace says. Testing all the fields means a photo that has something usable today keeps precisely the struct it gets today.

I also considered filling the gaps field by field, and I reject it. The pixel fields only mean something together: a crop top from one set of tags and a full height from another could refer to pictures of different sizes, and the result might pass every range check and still be wrong. Choosing one namespace for the whole packet avoids that, and it is easy to state in a comment.

PhotoSphereXmp offers no way to ask whether it is empty, and its header stays as it is, so the check belongs in this file's anonymous namespace. StatesAnyField tests projectionType first and then runs std::any_of over pointers to the twelve numeric optionals. The weakness of such a list is that a field added to the struct later has to be added here too, so the comment says so. The list is a std::initializer_list, which calls for its own include.

A few edge cases follow from this. A photo-sphere number that does not parse gives no value, so a packet whose photo-sphere fields are all unreadable falls back as well, which seems right because nothing in them was usable. A packet that the parser refuses outright, for being too large or not well-formed, gives nothing in either namespace and still ends as an empty struct. A projection stated in the video namespace now counts fully: a 2:1 picture that names a different projection there is no longer accepted on its shape. That is a visible difference, and it matches how a photo-sphere projection is treated.

The cost is a second parse for each picture that has an XMP item without photo-sphere fields, which is probably the case for many ordinary photos. The parser limits packets to kMaxXmpBytes, or 1 MiB, so the extra work is bounded. I could search the bytes for the namespace text first, but that would tie this code to how a packet may be encoded, and I prefer the plain second call. The signature of ReadPhotoSphere does not change, so the packer, the decoder and the sniffing code all benefit without being touched.

Tests should go through ReadPhotoSphere, because the choice of namespace happens before ResolvePhotoSphere sees anything. They should pin down the cropped 4000x1000 picture being accepted with video fields, and a packet with both namespaces taking the photo-sphere values alone. That second packet should include a field stated only in the video namespace, to show that it is not mixed in. A 2:1 picture with a different projection in the video namespace should be refused. It also needs checking that the parser accepts the element that usually wraps the video fields, since its header describes only attributes of rdf:Description and separate elements.

@@ -4,11 +4,15 @@
  * all, giving a reason in English when it is not. Then it rescales the crop from the metadata's
  * pixels to the picture's, and sets the pitch, the roll and the opening view. Each number is
  * range-checked on its own and falls back alone.
+ *
+ * A packet that gives no field in the photo-sphere namespace is read in that of 360° videos'
+ * older metadata instead, which names the same fields. The two are never mixed.
  */
 #include "panorama/photo/PhotoSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/image/Image.h"
@@ -31,6 +35,28 @@
     return std::nullopt;
 }
 
+// Whether any field at all has a value. A field added to PhotoSphereXmp belongs in this list too,
+// or a packet that gives only that one would count as empty.
+bool StatesAnyField(const PhotoSphereXmp& xmp) {
+    if (xmp.projectionType) return true;
+    const std::initializer_list<const std::optional<double>*> numbers = {
+        &xmp.fullPanoWidthPixels,
+        &xmp.fullPanoHeightPixels,
+        &xmp.croppedAreaImageWidthPixels,
+        &xmp.croppedAreaImageHeightPixels,
+        &xmp.croppedAreaLeftPixels,
+        &xmp.croppedAreaTopPixels,
+        &xmp.poseHeadingDegrees,
+        &xmp.posePitchDegrees,
+        &xmp.poseRollDegrees,
+        &xmp.initialViewHeadingDegrees,
+        &xmp.initialViewPitchDegrees,
+        &xmp.initialHorizontalFovDegrees,
+    };
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const std::optional<double>* number) { return number->has_value(); });
+}
+
 // Degrees brought into (-180, 180].
 double Wrapped(double degrees) {
     // fmod keeps the sign of its argument, so one correction either way is enough: 540 gives 180
@@ -39,6 +65,17 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The packet's fields from the photo-sphere namespace or, when that gives none, from the one of
+// 360° videos, which some pictures carry instead.
+PhotoSphereXmp ReadFields(std::string_view packet) {
+    // One namespace serves for the whole packet: a crop from one and a full size from the other
+    // could be in the pixels of two different pictures, and pass every range check all the same.
+    const PhotoSphereXmp photo = ReadPhotoSphereXmp(packet, kPhotoSphereNamespace);
+    if (StatesAnyField(photo)) return photo;
+    // Without fields here either, the result is as empty as that of a picture with no packet.
+    return ReadPhotoSphereXmp(packet, kSphericalVideoNamespace);
 }
 
 bool IsEquirectangular(std::string_view type) {
@@ -119,7 +156,7 @@
     const std::vector<uint32_t> ids = picture.PropertyIds();
     if (std::find(ids.begin(), ids.end(), orv::image::kTagXmp) != ids.end()) {
         const orv::image::PropertyItem* item = picture.Property(orv::image::kTagXmp);
-        xmp = ReadPhotoSphereXmp(
+        xmp = ReadFields(
             std::string_view(reinterpret_cast<const char*>(item->value.data()), item->value.size()));
     }
     return ResolvePhotoSphere(xmp, picture.Width(), picture.Height());
